The sweep test creates `.tmpDirect` just before the sweep, so its age alone would keep it, and the test does not show that directories are spared. Names that are too long, have a prefix or contain non-ASCII bytes go unchecked, as do listed paths that cannot be read as directories. Cover these cases, because the sweep deletes files beside users' databases and must not stop at a bad path.

`sweep_stale_temp_files` promises to remove regular files named `.tmp` plus six ASCII letters or digits, once they are at least an hour old, and to ignore every failure. The test creates `.tmpDirect` to stand for the "regular files" part of that promise, and its name does fit the pattern. However, the directory is created immediately before the sweep, so its modification time is practically `now`. A sweep that never looked at the file type would still keep it for being too young, and the final `EXPECT_TRUE` would pass for the wrong reason.

Setting the directory's modification time back by two hours fixes this. With the present lines, `.tmpDirect` is a few moments old when it is swept, so the age rule spares it whatever the type check does. With the new lines, its name and its age both qualify, so only its type can save it. The directory is empty, so a plain `std::filesystem::remove` would succeed on it, and a missing type check would show up as a failure. I take the age off the file clock's own `now()`, as file times may count from another epoch than the system clock. `make` cannot do this job because it writes a file, so the directory gets its own `last_write_time` call.

The name rule has a similar gap. `nine` has one character too few and `hyphen` has a wrong character, but no case has a character too many or text in front of `.tmp`. A match that is not anchored at both ends would therefore go unnoticed. With the new lines, `.tmpAb12Cde` and `x.tmpAb12Cd` are both two hours old and must survive. The third name ends in the two UTF-8 bytes of one accented letter, which makes six bytes after `.tmp`. That catches a check that counts bytes and accepts letters beyond ASCII. I keep these paths in a vector, so one loop can check them after the sweep and print the path that went missing.

The other untested promise is that failures are ignored. The existing call passes a single directory that exists. The directories come from remembered databases' folders and the sync state folder, so a folder that has since disappeared is an ordinary input. I put this in a test of its own, because it concerns the list of paths rather than the files inside one directory. The list names a missing directory first, then a regular file, and the good directory last. If either bad path ended the sweep early, the old `.tmpAb12Cd` would still exist and the test would fail. If the error escaped as an exception, the test would fail as well.

In that test the regular file `plain` is also found inside the good directory, and it is just as old as the swept file, so its name has to protect it. Both files are two hours old, which keeps the test well away from the one-hour boundary. These cases follow from the sweep's documented behaviour, so I expect them to pass without any change to the program.

@@ -112,13 +112,42 @@
     // characters after .tmp where the swept one has six, the other has a hyphen among its six.
     const auto nine = make(".tmpAb12C", std::chrono::seconds(7200));
     const auto hyphen = make(".tmpAb-2Cd", std::chrono::seconds(7200));
-    std::filesystem::create_directory(dir.path() / ".tmpDirect");
+    // The directory's name fits the pattern and it is two hours old as well, so only its being a
+    // directory keeps it.
+    const auto directory = dir.path() / ".tmpDirect";
+    std::filesystem::create_directory(directory);
+    std::filesystem::last_write_time(directory, std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
+    // Names that miss the pattern in other ways, again two hours old: seven characters after .tmp,
+    // a character before it, and six bytes of which the last two are not ASCII.
+    std::vector<std::filesystem::path> misnamed;
+    for (const char* name : {".tmpAb12Cde", "x.tmpAb12Cd", ".tmpAb12\xc3\xa9"})
+        misnamed.push_back(make(name, std::chrono::seconds(7200)));
     sweep_stale_temp_files({dir.path()}, now);
     EXPECT_FALSE(std::filesystem::exists(old));
     EXPECT_TRUE(std::filesystem::exists(young));
     EXPECT_TRUE(std::filesystem::exists(nine));
     EXPECT_TRUE(std::filesystem::exists(hyphen));
-    EXPECT_TRUE(std::filesystem::exists(dir.path() / ".tmpDirect"));
+    EXPECT_TRUE(std::filesystem::exists(directory));
+    for (const auto& path : misnamed)
+        EXPECT_TRUE(std::filesystem::exists(path)) << path;
+}
+
+// A remembered folder may be gone by the next start, so a path that cannot be read as a directory
+// is passed over and the ones after it are still swept.
+TEST(SetupState, SweepPassesOverPathsItCannotRead)
+{
+    tarnwick::testing::TempDir dir;
+    const auto old = dir.path() / ".tmpAb12Cd";
+    const auto plain = dir.path() / "plain";
+    for (const auto& path : {old, plain}) {
+        std::ofstream(path) << "x";
+        std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(2));
+    }
+    // The missing directory and the regular file stand before the good directory, so stopping at
+    // either would leave the old file in place.
+    sweep_stale_temp_files({dir.path() / "missing", plain, dir.path()}, std::chrono::system_clock::now());
+    EXPECT_FALSE(std::filesystem::exists(old));
+    EXPECT_TRUE(std::filesystem::exists(plain));
 }
 
 }  // namespace
